Searching an item for a tag disturbs the conditions recorded further down the tree. When the search passes through a nested plain item or sequence, or starts from one on top of the caller's stack, that container's last condition becomes the search outcome. A later error collection then reports "Tag Not Found" for healthy containers, even when the search as a whole succeeded, and an earlier genuine failure can be lost. A search on an item should leave the last condition of those plain containers alone. The item being asked still records its outcome, and results and stack contents stay the same.

The fault lies in how findInChildList goes down the tree. For each child that is not a match itself, it calls the child's virtual findTag() with SearchMode::FromStackTop. DcmItem::findTag() is written for a caller who wants an answer from that item, so it assigns the outcome to lastStatus_. In a nested search nobody has asked the nested item anything, yet its lastStatus_ is overwritten all the same.

This matters because lastStatus_ has a reader. collectErrors() pushes every object whose last condition is bad, and a container's answer is taken from its failing children. An ordinary miss in one branch therefore looks exactly like a failed read or a failed verification in that branch.

Take a dataset with a sequence (0008,1140), whose single item holds (0008,1150), followed by the element (0010,0010). All conditions are Normal, and the caller searches for (0010,0010) with searchIntoSub set. At present the sequence is pushed and its findTag() runs, which leads to findTag() on the item. The item misses and stores EC_TagNotFound, and the sequence probably does the same in its own findTag(). The loop then pops the sequence, reaches (0010,0010) and answers EC_Normal. A following collectErrors() nevertheless pushes the item and returns EC_TagNotFound, although the search succeeded. With the new code both containers are still Normal, so that collection pushes nothing and returns EC_Normal.

The opposite damage is worse, because information is lost. Suppose the same item holds EC_CorruptedData from an earlier verify(), and the caller searches the dataset for (0008,1150). The item finds the element, so its lastStatus_ becomes EC_Normal and the corruption is no longer recorded there. With the new code the search still answers EC_Normal with the same path on the stack, and the item keeps EC_CorruptedData.

The remedy is to go below a nested container without using the function that records. Such a function already exists for both kinds: DcmItem::findInChildren() only returns what findInChildList answers, and the sequence's findInChildren() likewise passes its item list to findInChildList. A small file-local helper, findBelow(), chooses between them. The recursion then stays on functions that do not write lastStatus_ for as long as it meets plain items and sequences.

I select on ident() and not on a dynamic_cast to DcmItem. A cast would also accept derived classes such as DcmDirectoryRecord, and a derived class may override findTag() to look in more places than its own child list. Whether DcmDirectoryRecord does so still has to be checked, but bypassing an override could silently lose hits. The derived containers have identities of their own, EVR_dirRecord and EVR_pixelSQ among them, so EVR_item and EVR_SQ select the plain classes, and the static_cast is sound for the same reason.

Everything else keeps going through the virtual findTag() with SearchMode::FromStackTop, exactly as today. That covers leaves as well as derived containers. The consequence is that a derived container met on the way may still record a search outcome of its own, which is why the comment at the top of the file speaks of plain items and sequences. I prefer that limit to guessing what an override does.

There is a second route to the same fault in DcmItem::findTag() itself. When the mode is FromStackTop and the top of the stack is an object other than this item, findTagBelow() calls findTag() on that top object. So both the item that was asked and the object on the stack record the outcome. I handle this case before findTagBelow() and send it through findBelow() too, passing searchIntoSub on as the caller gave it. An empty stack, or this item itself on top, still goes to findTagBelow(), and so do the other modes.

I considered making error collection skip EC_TagNotFound instead. That would hide the false reports of the first example, but it could not bring back the EC_CorruptedData of the second, because the value is already overwritten by then. Saving and restoring each child's condition is no better: lastStatus_ is protected, so findInChildList cannot reach it through a DcmObject pointer.

I also leave the assignment in DcmItem::findTag() in place for the item that the caller asks. lastCondition() is documented as the condition of an object's last operation, and a search is an operation on that item. A dataset that is asked for an absent tag therefore still holds EC_TagNotFound afterwards, and callers that look at it get what they get today.

The stack handling does not change. The child is pushed before the search goes below it, stays there on a hit so that the stack holds the path, and is popped after a miss. The push is needed for two reasons now: it builds that path, and a findTag() called with FromStackTop still expects its own object on top. I reword the comment there, since it names only the second reason. findInChildren() gets a comment saying that it must not record, because the helper depends on that.

A test should build the dataset of the first example, search deep for (0010,0010), and check that the result is good, that the stack holds just that element, and that the sequence and its item still have a Normal last condition. It should then check that collectErrors() on a fresh stack returns EC_Normal and leaves the stack empty. A second case should give the nested item a failed condition, search for an element inside it, and expect that condition to survive. A third should put a nested item on the stack and ask the dataset with FromStackTop for an absent tag: the dataset should record EC_TagNotFound and the nested item should not.

@@ -4,7 +4,9 @@
  * the children, and then record the outcome in lastStatus_. insert() keeps the list in ascending
  * key order without duplicates, and other code relies on that order to stop a scan early. Searches
  * and error collection pass a caller's stack down the tree, and the two helpers for them take any
- * child list so that sequences can share them.
+ * child list so that sequences can share them. The outcome of a search is recorded in the item that
+ * was asked. The plain items and sequences it passes through keep the condition they had, because
+ * error collection reports that condition later.
  */
 #include "data/tree/item.h"
 
@@ -19,6 +21,25 @@
 
 constexpr DcmTagId kItemKey(0xfffe, 0xe000);
 constexpr DcmTagId kItemDelimitationKey(0xfffe, 0xe00d);
+
+// Searches below `object`, which has to be the top of the stack, on behalf of another object.
+// Plain items and sequences are entered through findInChildren(), which records nothing. Their
+// findTag() would replace the condition of their own last operation, so that a miss looks like a
+// failed item to collectErrors() and a hit wipes out a failure noted earlier.
+//
+// The choice is made by ident() and not by a cast: a class derived from one of the two has an
+// identity of its own and may search more than its child list. Such an object is asked through its
+// findTag(), and so is a leaf.
+Condition findBelow(DcmObject& object, DcmTagId key, DcmSearchStack& stack, bool searchIntoSub) {
+    const DcmEVR identity = object.ident();
+    if (identity == EVR_item) {
+        return static_cast<DcmItem&>(object).findInChildren(key, stack, searchIntoSub);
+    }
+    if (identity == EVR_SQ) {
+        return static_cast<DcmSequenceOfItems&>(object).findInChildren(key, stack, searchIntoSub);
+    }
+    return object.findTag(key, stack, SearchMode::FromStackTop, searchIntoSub);
+}
 
 }  // namespace
 
@@ -96,6 +117,11 @@
 Condition DcmItem::nextInTree(DcmSearchStack& stack, bool intoSub) { return lastStatus_ = walkTree(stack, intoSub); }
 
 Condition DcmItem::findTag(DcmTagId key, DcmSearchStack& stack, SearchMode searchMode, bool searchIntoSub) {
+    // A search that starts from another object on the stack is still this item's operation.
+    // findTagBelow() would call that object's findTag(), which records the outcome there as well.
+    if (searchMode == SearchMode::FromStackTop && !stack.empty() && stack.top() != this) {
+        return lastStatus_ = findBelow(*stack.top(), key, stack, searchIntoSub);
+    }
     return lastStatus_ = findTagBelow(*this, key, stack, searchMode, searchIntoSub,
                                       [&] { return findInChildren(key, stack, searchIntoSub); });
 }
@@ -113,11 +139,12 @@
             }
             continue;
         }
-        // The child has to be on top before its findTag() runs, because FromStackTop searches a
-        // container's children when the container itself is the top.
+        // The child has to be on top before the search goes below it: the stack is the path to a
+        // hit, and where findBelow() uses findTag(), FromStackTop searches a container's children
+        // when the container itself is the top.
         stack.push(child);
         if (child->tag().key() == key) return EC_Normal;
-        if (child->findTag(key, stack, SearchMode::FromStackTop, true).good()) return EC_Normal;
+        if (findBelow(*child, key, stack, true).good()) return EC_Normal;
         // Takes the child off again after a miss, so a failed search leaves the stack as it was
         // found.
         stack.pop();
@@ -125,6 +152,8 @@
     return EC_TagNotFound;
 }
 
+// Leaves lastStatus_ alone, unlike findTag(): findBelow() enters nested items here and relies on
+// their condition staying as it was.
 Condition DcmItem::findInChildren(DcmTagId key, DcmSearchStack& stack, bool searchIntoSub) {
     return findInChildList(elements_, key, stack, searchIntoSub);
 }
